Outside American English, a date pattern made only of numbers, such as "yyyy:MM:dd HH:mm:ss", still needs ICU's date format before one date can be written. Dates in a locale's own digits, as in ar_EG, need that format to be read as well. Building it is expensive, and it is wasted on numbers that differ between these locales in their digits at most. Where the calendar is the ordinary Gregorian one, let such dates be written without that format, and let dates in the locale's own digits be read without it too. Every text and every parsed date must stay as it is today.

`DateFormatter` has two ways to write a date. `EnglishDatePattern` fills the pattern from calendar fields, and `textByICU` goes through an `icu::SimpleDateFormat`. The constructor picks between them by resetting `_englishPattern` whenever the locale's identifier is not exactly "en_US" or the pattern exceeds `kLongestPattern`. The comment there gives the reason for the locale test: other English countries shorten names in their own ways.

That reason concerns names only. A pattern such as "yyyy:MM:dd HH:mm:ss" has no names, yet a de_DE formatter loses `_englishPattern` all the same and sends every date to ICU. `EnglishDatePattern` exists because making ICU's format for one date takes a noticeable share of the time in which a photo's rows are made. Users of other locales with numeric patterns therefore pay a cost that the class was written to avoid.

Reading has a narrower form of the same problem. `date` calls `dateByNumbers` only if the text is ASCII, so a date in Arabic-Indic digits goes to `dateByICU` even if its pattern is purely numeric. With the pattern above and an ar_EG locale, the formatter needs ICU's format in both directions.

The information needed to choose better is already in the constructor. `_numericPattern` is set only for patterns of plain numbers, and it is reset if the calendar is not derived from `icu::GregorianCalendar`. What is missing is the locale's digits. ICU exposes them through `icu::NumberingSystem`, whose description lists the ten digits of a positional system. I load them into a small class, `LocaleDigits`, which translates ASCII digits to local ones and back. If the numbering system is algorithmic, or its description does not have ten code points, there is no such table and ICU keeps the work.

I considered simply dropping the "en_US" test for numeric patterns. That would be right for de_DE but wrong for ar_EG, because `EnglishDatePattern` writes ASCII digits where ICU writes the locale's own. Accepting only locales with Latin digits would be safe, but it would leave out the locales in which reading also takes the slow route. Translating the digits after the text is written covers both groups, and it leaves `EnglishDatePattern` and `NumericDatePattern` untouched.

The German case shows the intended effect. For 1 September 2014, 15:03:47, a de_DE formatter with the pattern above gives "2014:09:01 15:03:47" today by way of `textByICU`. Under the new lines `_digits` holds "0" to "9", `_englishPattern` survives, and `textByOurselves` produces the same string without asking for a format. The translation step changes nothing here, since each digit maps to itself.

For ar_EG the same moment is "٢٠١٤:٠٩:٠١ ١٥:٠٣:٤٧". Today it is written and read through ICU. With the change, `EnglishDatePattern` first gives the ASCII form and `fromASCII` replaces its digits. On the way back the text is not ASCII, so `toASCII` turns it into "2014:09:01 15:03:47", and `dateByNumbers` reads that just as it reads a camera's date.

Translating a finished text has one trap, which is a digit that belongs to the pattern itself. If the pattern contains a literal 7, ICU keeps that 7 in ASCII, whereas translating the whole text would change it. `makeDigits` therefore returns nothing when the pattern contains an ASCII digit and the locale's digits are not ASCII. With ASCII digits there is no conflict, so those patterns can still use the short route.

A second trap is a pattern that is not valid UTF-8, which can happen because patterns may come from the user. ICU substitutes a replacement character for a malformed byte, while `EnglishDatePattern` probably copies it through. `makeDigits` converts the pattern to a `UnicodeString` and back, and it declines if the bytes differ. The check on `kLongestPattern` comes first, so that a huge pattern is not converted. For en_US nothing changes in this respect, because `isAmerican` keeps `_englishPattern` even when `_digits` is empty.

The calendar needs a stricter test for writing than for reading. The `dynamic_cast` also accepts ICU calendars that derive from `GregorianCalendar`, such as the Buddhist one, and these count their years differently. I require `getType()` to be "gregorian" before a locale other than en_US keeps `_englishPattern`. The existing era test stays in `text`, so a date before the year 1 still goes to `textByICU`. Dereferencing `_calendar` at that point is safe, because `_digits` is filled only if `_numericPattern` survived the cast, and a null calendar fails the cast.

In reading, I do not want to become stricter than today. `NumericDatePattern` refuses a number with more digits than its letters, and ICU may well accept one in a non-ASCII text. So if the translated text still has non-ASCII bytes, or if `dateByNumbers` returns nothing, the original text goes to `dateByICU` as before. The price is that an impossible day in local digits is examined twice, which is acceptable for a rare failure. ASCII texts keep their present rule, under which the answer of `dateByNumbers` is final.

The translation back to ASCII advances byte by byte and compares whole UTF-8 digits. This is sound because a digit's lead byte can never match a continuation byte, so a match cannot begin inside another character. If a pattern uses a character that is also one of the locale's digits as a separator, the translated text no longer fits the pattern, and ICU decides.

Some names and comments have to follow. `textInEnglish` would mislead once it writes Arabic-Indic digits, so it becomes `textByOurselves`, and `isEnglish` becomes `isOurs`. The remark that digits of other scripts belong to ICU is no longer true in general and gives way to one about the fallback. The constructor now does a numbering-system lookup for numeric patterns, which should cost far less than a date format. `_digits` is set there and never changes, so `text` and `date` remain safe to call from many threads.

Tests should pin equality of results rather than speed. Useful cases are the numeric pattern in de_DE and ar_EG, written and read back to the same second. Others are an ar_EG pattern with a literal digit, a pattern with a malformed byte outside en_US, a locale with the Buddhist calendar, and a date before the year 1. A text in local digits that names 30 February must still give nothing. A pattern with month names in en_GB should also be checked, since it must continue to use ICU's abbreviations.

@@ -5,9 +5,11 @@
 #include "platform/foundation/NumericDatePattern.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -52,6 +54,93 @@
     format->adoptTimeZone(zone.clone());
     format->setLenient(static_cast<UBool>(false));
     return format;
+}
+
+constexpr int32_t kDigitCount = 10;
+
+constexpr bool isASCIIDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/// The ten digits in which ICU writes a locale's numbers, each in UTF-8.
+class LocaleDigits {
+public:
+    /// @return Nothing when the locale writes numbers in another way than by ten digits.
+    static std::optional<LocaleDigits> fromLocale(const icu::Locale& locale) {
+        auto status = U_ZERO_ERROR;
+        const std::unique_ptr<const icu::NumberingSystem> system(
+            icu::NumberingSystem::createInstance(locale, status));
+        if (U_FAILURE(status) != 0 || system == nullptr || system->isAlgorithmic() != 0) {
+            return std::nullopt;
+        }
+        const icu::UnicodeString description = system->getDescription();
+        if (description.countChar32() != kDigitCount) {
+            return std::nullopt;
+        }
+        LocaleDigits result;
+        int32_t index = 0;
+        for (auto& digit : result._digits) {
+            icu::UnicodeString(description.char32At(index)).toUTF8String(digit);
+            index = description.moveIndex32(index, 1);
+        }
+        return result;
+    }
+
+    bool areASCII() const { return _digits.front() == "0"; }
+
+    /// `text` with the locale's digits in place of the ASCII ones.
+    std::string fromASCII(std::string_view text) const {
+        std::string local;
+        for (const char byte : text) {
+            if (isASCIIDigit(byte)) {
+                local += _digits[static_cast<std::size_t>(byte - '0')];
+            } else {
+                local += byte;
+            }
+        }
+        return local;
+    }
+
+    /// `text` with ASCII digits in place of the locale's; all else stays.
+    std::string toASCII(std::string_view text) const {
+        std::string ascii;
+        while (!text.empty()) {
+            const auto digit = std::ranges::find_if(
+                _digits, [&](const std::string& candidate) { return text.starts_with(candidate); });
+            if (digit == _digits.end()) {
+                ascii += text.front();
+                text.remove_prefix(1);
+            } else {
+                ascii += static_cast<char>('0' + (digit - _digits.begin()));
+                text.remove_prefix(digit->size());
+            }
+        }
+        return ascii;
+    }
+
+private:
+    LocaleDigits() = default;
+
+    std::array<std::string, kDigitCount> _digits;
+};
+
+/// ICU replaces what is no UTF-8, so that such a text does not come back the same.
+bool isUTF8(std::string_view text) {
+    std::string again;
+    return icu::UnicodeString::fromUTF8(text).toUTF8String(again) == text;
+}
+
+/// The digits for a pattern of numbers; nothing when only ICU writes its dates rightly.
+std::optional<LocaleDigits> makeDigits(std::string_view pattern, const icu::Locale& locale) {
+    if (pattern.size() > kLongestPattern || !isUTF8(pattern)) {
+        return std::nullopt;
+    }
+    auto digits = LocaleDigits::fromLocale(locale);
+    // A digit of the pattern itself stays ASCII, which could not be told from the date's own.
+    if (digits && !digits->areASCII() && std::ranges::any_of(pattern, isASCIIDigit)) {
+        digits.reset();
+    }
+    return digits;
 }
 
 std::optional<Date> dateOfCalendar(const icu::Calendar& calendar) {
@@ -74,8 +163,14 @@
         if (dynamic_cast<const icu::GregorianCalendar*>(_calendar.get()) == nullptr) {
             _numericPattern.reset();
         }
-        // Other English countries shorten names in ways of their own.
-        if (locale.identifier() != "en_US" || _pattern.size() > kLongestPattern) {
+        if (_numericPattern) {
+            _digits = makeDigits(_pattern, _locale);
+        }
+        // Other English countries shorten names in ways of their own; numbers differ in their digits only,
+        // unless the calendar counts other years.
+        const bool isAmerican = locale.identifier() == "en_US";
+        const bool isOfNumbers = _digits && std::string_view(_calendar->getType()) == "gregorian";
+        if ((!isAmerican && !isOfNumbers) || _pattern.size() > kLongestPattern) {
             _englishPattern.reset();
         }
     }
@@ -90,17 +185,27 @@
         auto status = U_ZERO_ERROR;
         const std::unique_ptr<icu::Calendar> calendar(_calendar->clone());
         calendar->setTime(std::floor(second * kMillisecondsInSecond + kRoundingInMilliseconds), status);
-        const bool isEnglish =
+        const bool isOurs =
             _englishPattern && calendar->get(UCAL_ERA, status) == icu::GregorianCalendar::AD;
-        return isEnglish ? textInEnglish(*calendar) : textByICU(*calendar);
+        return isOurs ? textByOurselves(*calendar) : textByICU(*calendar);
     }
 
     std::optional<Date> date(std::string_view text) const {
         if (_calendar == nullptr || text.empty() || text.size() > kLongestText) {
             return std::nullopt;
         }
-        // Digits of other scripts are ICU's.
-        return _numericPattern && isASCII(text) ? dateByNumbers(text) : dateByICU(text);
+        if (_numericPattern && isASCII(text)) {
+            return dateByNumbers(text);
+        }
+        if (_digits) {
+            const auto translated = _digits->toASCII(text);
+            const auto moment = isASCII(translated) ? dateByNumbers(translated) : std::nullopt;
+            if (moment) {
+                return moment;
+            }
+        }
+        // ICU takes digits of any script, so what we could not read is left to it.
+        return dateByICU(text);
     }
 
 private:
@@ -116,15 +221,17 @@
         return _format.get();
     }
 
-    std::string textInEnglish(const icu::Calendar& calendar) const {
+    /// In American English, or in numbers with the locale's digits.
+    std::string textByOurselves(const icu::Calendar& calendar) const {
         auto status = U_ZERO_ERROR;
         const auto part = [&](UCalendarDateFields field) { return calendar.get(field, status); };
-        return _englishPattern->text({
+        const auto text = _englishPattern->text({
             .clock = {part(UCAL_YEAR), part(UCAL_MONTH) + 1, part(UCAL_DATE), part(UCAL_HOUR_OF_DAY),
                 part(UCAL_MINUTE), part(UCAL_SECOND)},
             .weekYear = part(UCAL_YEAR_WOY),
             .weekday = part(UCAL_DAY_OF_WEEK) - UCAL_SUNDAY,
         });
+        return _digits ? _digits->fromASCII(text) : text;
     }
 
     std::string textByICU(icu::Calendar& calendar) const {
@@ -164,7 +271,8 @@
     const icu::Locale _locale;
     const std::unique_ptr<const icu::Calendar> _calendar; ///< Null when ICU could not make one.
     std::optional<NumericDatePattern> _numericPattern;
-    std::optional<EnglishDatePattern> _englishPattern;
+    std::optional<EnglishDatePattern> _englishPattern; ///< Nothing when ICU writes all dates.
+    std::optional<LocaleDigits> _digits;               ///< Only for patterns of numbers.
     mutable std::once_flag _isFormatMade;
     mutable std::unique_ptr<const icu::SimpleDateFormat> _format;
 };
